The window resize tests promise that the game on the board stays, but they can pass when it does not. The maximise and full-screen tests look only at the deal number and the length of the move history. The size test accepts a selection that was never made, and goes on after its opening moves failed. The full-screen test checks the tiles without waiting for the window to fill the screen. All three tests should start from a confirmed position and compare tiles, histories and selection with it after the window has its new size.

The three tests in `WindowResize` share one promise: whatever happens to the window, the game on the board stays. They check it unevenly. `TheBoardFitsEveryWindowSizeAndKeepsTheGame` compares the deal, the whole move history and the selection. The maximise and F11 tests compare only `dealNumber()` and check that `MoveHistory().size()` is 2. These two tests cover the cases where the window system sets the size, so a lost selection there goes unnoticed.

The size test has a gap of its own. It clicks `FreePair().first` and then stores whatever `game().selectedSlot()` returns as the expected value. If the click selects nothing, `selected` is -1. Each pass through the loop then compares -1 with -1 and succeeds, so the check that the selection stays passes for a selection that never existed. The expected value has to be tied to the slot that was clicked.

The opening moves are not guarded either. `PlayOnePair()` in the fixture uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on. In the size test, an unplayed pair leaves `history` empty, and `history[0]` inside the loop then reads outside the vector. `FreePair()` can also return -1 for both slots, and that value goes straight into `ClickSlot`. A clear failure at the start can therefore turn into a confusing one, or a crash, later on.

The full-screen test has a timing problem as well. After triggering the action it calls `processEvents()` once, checks `isFullScreen()` and goes straight to `ExpectTilesInside()`. The state flag and the new geometry need not arrive together, and the maximise test already acknowledges this by waiting for the size to change. On a platform that delivers the resize late, the tile check looks at the old window size. On the way back, the deal and history checks likewise run before the wait for the earlier size.

I want one definition of "the game stays" that all three tests use. A small `GamePosition` struct in the fixture holds the deal number, the tiles, the move history, the redo list and the selected slot. `Position()` reads it from the model, `PlayOnePairAndSelect()` brings the game to a known position and stores it in `played`, and `ExpectGameKept()` compares the current position with the stored one. The alternative is to copy the size test's comparisons into the other two tests, but repeated comparisons can differ in strictness, as the tests do today.

For the tiles I build a `QString` with one character per slot, using a blank where `IsGone(slot)` is true and `SlotChar(slot)` otherwise. Comparing the `BoardState` arrays directly would also be possible, but the two accessors are the model's public view of a slot, and the fixture already provides a printer for `QString`. The string covers all 144 slots. It therefore also covers the present check that `history[0]` is gone, and it extends that check to the second tile of the pair and to the tiles that must still be there.

`PlayOnePairAndSelect()` wraps `PlayOnePair()` in `ASSERT_NO_FATAL_FAILURE`, requires a history of exactly two slots, requires that `FreePair()` finds a tile, and then requires `selectedSlot()` to equal the clicked slot. The tests call this helper through the same macro, so a failed opening ends the test where the problem is. The requirement of two history entries, which the maximise and F11 tests make at their end today, moves to the opening. It still holds at the end, because the later history must equal the stored one.

Take a concrete case. Suppose the pair removed is slots 3 and 17, and a faulty relayout in full screen leaves a history of 40 and 61 under the same deal number. Today the F11 test sees a size of 2 and an unchanged deal, so it passes. With the stored position it compares {3, 17} with {40, 61} and fails. In the same way, suppose slot 25 is selected and maximising drops the selection. Today nothing in the maximise test looks at it, whereas the new comparison sees 25 against -1.

For full screen I wait until `window->size()` equals the size of `windowHandle()->screen()->geometry()`. I considered waiting only for a size different from `before`, as the maximise test does, but an intermediate size would satisfy that. Filling the screen is what full screen means, so the stronger condition is the natural one. I use `geometry()` and not `availableGeometry()`, since a full-screen window also covers the area that a task bar reserves. The wait has the same limit of 1000 milliseconds as the others, and it is fatal because the checks after it make no sense at the wrong size.

On leaving full screen, the wait for `before` has to come ahead of the game comparison, followed by another `processEvents()`, so that the comparison sees the game after the relayout. In the maximise test I compare the position twice, once while maximised and once after restoring. A position that is wrong while maximised but right again afterwards would otherwise slip through. `ExpectGameKept()` takes a short text for `SCOPED_TRACE`, so a failure says which of these moments it belongs to.

Selecting a tile in the maximise and F11 tests is a new precondition, so I have to consider whether it disturbs the existing checks. The size test already resizes with a tile selected and expects the selection to stay, and `GameModel::Redraw()` is documented to clear only the panel. `slotRect()` is documented as a slot's place at home, so the comparison with `firstTile` after restoring should not depend on the selection. That maximising and full screen go through the same relayout as an ordinary resize is probably so, given the window's `resizeEvent` and `LayOutForClient()`.

No check becomes weaker. Each value compared today is still compared, either in `ExpectGameKept()` or in the opening, and the size, state and tile checks remain. I leave the hover and free marks and the panel text out of `GamePosition`. The pointer changes the former, and a redraw clears the latter on purpose, so neither belongs to what a resize must preserve. The clock is also left out, because these tests are about the position on the board.

@@ -22,6 +22,53 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // What a new window size must leave alone.
+    struct GamePosition {
+        std::int32_t deal = 0;
+        QString tiles;  // the character of each slot, a blank where the tile is gone
+        QVector<std::int32_t> history;
+        QVector<std::int32_t> redo;
+        int selected = -1;
+    };
+
+    GamePosition Position()
+    {
+        GamePosition position;
+        position.deal = game().dealNumber();
+        for (int slot = 0; slot < 144; ++slot)
+            position.tiles += game().IsGone(slot) ? QChar(u' ') : game().SlotChar(slot);
+        position.history = game().MoveHistory();
+        position.redo = game().RedoList();
+        position.selected = game().selectedSlot();
+        return position;
+    }
+
+    // Takes one pair off, selects one more tile and remembers the position for ExpectGameKept.
+    void PlayOnePairAndSelect()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayOnePair());
+        ASSERT_EQ(game().MoveHistory().size(), 2);
+        const int slot = FreePair().first;
+        ASSERT_NE(slot, -1) << "no free pair to select a tile of";
+        ClickSlot(slot);
+        ASSERT_EQ(game().selectedSlot(), slot);
+        played = Position();
+    }
+
+    // The game is still as PlayOnePairAndSelect left it.
+    void ExpectGameKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GamePosition position = Position();
+        EXPECT_EQ(position.deal, played.deal) << "no new deal";
+        EXPECT_EQ(position.tiles, played.tiles);
+        EXPECT_EQ(position.history, played.history);
+        EXPECT_EQ(position.redo, played.redo);
+        EXPECT_EQ(position.selected, played.selected);
+    }
+
+    GamePosition played;
 
     // Every tile still on the board lies inside the window.
     void ExpectTilesInside()
@@ -48,11 +95,7 @@
 
 TEST_F(WindowResize, TheBoardFitsEveryWindowSizeAndKeepsTheGame)
 {
-    PlayOnePair();
-    ClickSlot(FreePair().first);
-    const int selected = game().selectedSlot();
-    const std::int32_t deal = game().dealNumber();
-    const QVector<std::int32_t> history = game().MoveHistory();
+    ASSERT_NO_FATAL_FAILURE(PlayOnePairAndSelect());
     const QSize firstTile = window->board().slotRect(0).size();
 
     const struct {
@@ -68,10 +111,7 @@
         QApplication::processEvents();
         EXPECT_EQ(window->size(), c.size) << "the window keeps the size the player gave it";
         ExpectTilesInside();
-        EXPECT_EQ(game().dealNumber(), deal) << "no new deal";
-        EXPECT_EQ(game().MoveHistory(), history);
-        EXPECT_EQ(game().selectedSlot(), selected);
-        EXPECT_TRUE(game().IsGone(history[0]));
+        ExpectGameKept("after the resize");
     }
     // The tall narrow window's width held its tiles back; the large one's are larger than at first.
     window->resize(640, 1000);
@@ -87,8 +127,7 @@
 // maximised, and restoring brings back the board as it was.
 TEST_F(WindowResize, MaximiseAndRestoreKeepTheWindowManagersSizeAndTheGame)
 {
-    PlayOnePair();
-    const std::int32_t deal = game().dealNumber();
+    ASSERT_NO_FATAL_FAILURE(PlayOnePairAndSelect());
     const QSize before = window->size();
     const QRect firstTile = window->board().slotRect(0);
     window->setWindowState(Qt::WindowMaximized);
@@ -96,32 +135,36 @@
     QApplication::processEvents();
     EXPECT_TRUE(window->isMaximized()) << "nothing took the maximised state away";
     EXPECT_EQ(window->frameGeometry().size(), window->windowHandle()->screen()->availableGeometry().size());
+    ExpectGameKept("while maximised");
     ExpectTilesInside();
     window->setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == before; }, 1000));
     QApplication::processEvents();
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->board().slotRect(0), firstTile);
-    EXPECT_EQ(game().dealNumber(), deal);
-    EXPECT_EQ(game().MoveHistory().size(), 2);
+    ExpectGameKept("after restoring");
     ExpectTilesInside();
 }
 
 TEST_F(WindowResize, F11TogglesFullScreenAndTheBoardFollows)
 {
-    PlayOnePair();
-    const std::int32_t deal = game().dealNumber();
+    ASSERT_NO_FATAL_FAILURE(PlayOnePairAndSelect());
     const QSize before = window->size();
     window->fullScreenAction()->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(window->isFullScreen());
+    // The new size may come later than the state; the board is looked at once both are there.
+    const QSize screen = window->windowHandle()->screen()->geometry().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == screen; }, 1000)) << "the window fills the screen";
+    QApplication::processEvents();
     ExpectTilesInside();
+    ExpectGameKept("in full screen");
     window->fullScreenAction()->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(window->isFullScreen());
-    EXPECT_EQ(game().dealNumber(), deal);
-    EXPECT_EQ(game().MoveHistory().size(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == before; }, 1000)) << "back to the size before";
+    QApplication::processEvents();
+    ExpectGameKept("back from full screen");
     ExpectTilesInside();
 }
 
